Words typed while the drafts file is still being read are lost if the user quits at that moment. `saveDraftsNow` returns at once without writing anything, because the save leaves the work to the read already under way, and the timer that read would start never gets to fire. This breaks the promise that a restart loses none of the user's unsent text. Quitting during that read should wait for it and then write the stored drafts together with the new ones. The whole wait must stay within the time bound the caller gives. Saves triggered by the timer should behave as they do now.

The failure needs three steps. `loadDrafts` sets `m_isReadingDrafts` and suspends on the store. The user types, so `draftsChanged` sets `m_draftsUnsaved` and starts `m_draftTimer`. Then the application quits and calls `saveDraftsNow`, which sees unsaved drafts and blocks on `saveDrafts`.

In `saveDrafts`, `m_hasReadDrafts` is still false, so it awaits `loadDrafts`. That call returns immediately, because its first condition also tests `m_isReadingDrafts`. The next check finds `m_hasReadDrafts` still false and returns too. `blockOn` therefore ends successfully within a moment, and nothing has been handed to the store. No exception or error message tells anyone that the save did not happen.

While the application keeps running, this early return is right. The comment in `draftsChanged` says that a read under way schedules the save when it is done, and the timer then writes the joined drafts. At quit there is no later event loop for that timer to fire in, so the arrangement fails in the one situation `saveDraftsNow` is written for.

Take a file that holds the reply "A" for conversation c1, and a read that needs 400 ms. The user types "B" for c2 and quits with a bound of 2000 ms. Under the present lines `saveDraftsNow` returns at once and the file still holds only "A". Under the new lines it waits about 400 ms, `loadDrafts` joins "A" with "B" in memory, and `saveDrafts` runs with roughly 1600 ms left. The file then holds both replies.

The wait needs something to wait on. `loadDrafts` keeps no handle to its read, and I want to leave the class declaration alone, so a stored task or a new signal is out. The store already offers what I need: its file work runs on its own serial worker, in the order started. A second read, asked for while the first is under way, therefore ends after the first one. The comment in `saveDraftsNow` already relies on the same ordering for writes.

The order of work on the worker does not quite prove the order in which the waiting coroutines resume on the main thread. It probably follows, but I do not want saved text to depend on it. So `saveDraftsNow` loops while `m_isReadingDrafts` is true instead of testing it once. If our own read should come back first, the loop asks again, and the flag decides when it is safe to go on. The deadline bounds the loop as well.

The extra read must not disturb the model. Its content is discarded, because the `loadDrafts` that is under way joins its own result, and joining twice would be pointless. Its failure must be swallowed too, because that same `loadDrafts` already presents the error. An exception from the extra read would otherwise leave `saveDraftsNow`, which catches only `TaskTimeout`.

That calls for a read that reports its outcome as a value. `loadDrafts` already does half of this by hand: it catches into an `exception_ptr`, then rethrows it merely to ask a `DraftStoreError` whether the file was set aside. I move this into a file-local coroutine, `readStored`, which returns a `DraftRead` with the drafts, the failure and the `setAside` flag. Both callers use it, and the rethrow disappears from `loadDrafts`. The branches there keep their meaning: a file that was set aside still counts as read and gives a notice, and any other failure still leaves the drafts in memory.

I considered letting `saveDrafts` itself wait for the read under way. The timer calls that function too, so every rest in typing during a slow read would queue another waiting save, and each would write the same content once the read ended. Keeping the wait in `saveDraftsNow` limits the cost to the quit. Removing the `m_isReadingDrafts` guard from `loadDrafts` has a similar drawback, because overlapping reads could each present the same failure.

The bound needs care, since there are now several things to wait for. Passing `boundMs` to each `blockOn` would let a quit take twice as long as the caller allows, or longer if the loop repeats. The caller in the application passes the remaining time of a bound of its own, so overrunning matters. One `QDeadlineTimer` starts before the first wait, and each step gets `remainingTime()`. With no read under way, the loop body is skipped and the save gets practically the full `boundMs`, as today.

Suppose the read takes 3000 ms and the bound is 2000 ms. The first `blockOn` throws `TaskTimeout` after 2000 ms, the existing handler accepts it, and quitting goes on. The new words are lost in that case, but `saveDrafts` has not been called and the stored drafts have not been replaced by a partial set. I prefer that to writing without knowing what the file holds, which the store refuses anyway.

If the read under way fails without the file being set aside, `loadDrafts` clears `m_isReadingDrafts`, presents the error and leaves `m_hasReadDrafts` false. The loop ends, and `saveDrafts` calls `loadDrafts` again, which now really reads. A passing fault thus gets one more chance inside the same bound. If the file was set aside, `m_hasReadDrafts` is already true and the save can go straight to writing. The early return at the top of `saveDraftsNow` stays, so a quit during a read with nothing typed does not wait at all.

The comments need some attention too. The ones in `draftsChanged` and `saveDrafts` should say who waits and who leaves the save to the timer, since that split is what makes the behaviour correct. In the joining part, the stored drafts are now a plain `Drafts` rather than an optional, so the member accesses change form while the rules stay. Words typed since start-up still win over stored ones, and a stored compose draft that differs from the current one still goes to the front of the unsent messages.

A test should start a load, type a reply before the event loop runs again, call `saveDraftsNow`, and then decode the file. It should find both the earlier stored reply and the new one. A second case should do the same with an undecodable file, expecting the new reply in a fresh file and the notice still shown. A third should hold the store's worker longer than a short bound, and check that the call returns near that bound and leaves the old content intact.

@@ -8,11 +8,45 @@
 #include "app/draftstore.h"
 #include "core/blocking.h"
 
+#include <QDeadlineTimer>
+
 #include <chrono>
 
 using namespace Qt::StringLiterals;
 
 namespace quarn {
+
+namespace {
+
+/// What one read of the drafts file came to.
+struct DraftRead
+{
+    /// What the file holds; empty after a failure.
+    Drafts drafts;
+    /// Why the file could not be read, or null.
+    std::exception_ptr failure;
+    /// The failure moved the file aside: it no longer stands in the way.
+    bool setAside = false;
+};
+
+/// Reads the drafts file and answers the outcome, a failure included: never
+/// throws what the store throws. The store works in the order asked, so this
+/// read ends after any that was asked for before it.
+QCoro::Task<DraftRead> readStored(DraftStore &store)
+{
+    DraftRead outcome;
+    try {
+        outcome.drafts = co_await store.load();
+    } catch (const DraftStoreError &e) {
+        outcome.failure = std::current_exception();
+        outcome.setAside = e.fileSetAside();
+    } catch (...) {
+        outcome.failure = std::current_exception();
+    }
+    co_return outcome;
+}
+
+} // namespace
 
 void AppModel::setComposeDraft(std::optional<ComposeDraft> draft)
 {
@@ -67,7 +101,8 @@
 {
     m_draftsUnsaved = true;
     // Before the file was read, the save reads it first (and a read under
-    // way schedules the save when it is done).
+    // way schedules the save when it is done). Quitting cannot count on the
+    // timer: saveDraftsNow waits for the read and saves by itself.
     m_draftTimer.start();
 }
 
@@ -81,32 +116,20 @@
     if (m_hasReadDrafts || m_isReadingDrafts)
         co_return;
     m_isReadingDrafts = true;
-    std::optional<Drafts> loaded;
-    std::exception_ptr failure;
-    try {
-        loaded = co_await m_draftStore->load();
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    DraftRead outcome = co_await readStored(*m_draftStore);
     m_isReadingDrafts = false;
     if (m_hasReadDrafts)
         co_return;
-    if (failure) {
-        bool setAside = false;
-        try {
-            std::rethrow_exception(failure);
-        } catch (const DraftStoreError &e) {
-            setAside = e.fileSetAside();
-        } catch (...) { }
-        if (!setAside) {
+    if (outcome.failure) {
+        if (!outcome.setAside) {
             // Nothing is known of what the file holds: the drafts stay in
             // memory, and the next save reads it again before it writes.
-            present(failure, Failure::drafts);
+            present(outcome.failure, Failure::drafts);
             co_return;
         }
         // A file that was set aside no longer stands in the way.
         m_hasReadDrafts = true;
-        present(failure, Failure::notice);
+        present(outcome.failure, Failure::notice);
         if (m_draftsUnsaved)
             m_draftTimer.start();
         co_return;
@@ -116,22 +139,23 @@
     // What was typed since start-up is newer than what the file holds.
     const std::optional<QString> shown = detail() ? std::optional(detail()->id) : std::nullopt;
     bool shownChanged = false;
-    for (auto it = loaded->replies.cbegin(); it != loaded->replies.cend(); ++it) {
+    Drafts &stored = outcome.drafts;
+    for (auto it = stored.replies.cbegin(); it != stored.replies.cend(); ++it) {
         if (m_replyDrafts.contains(it.key()))
             continue;
         m_replyDrafts.insert(it.key(), it.value());
         shownChanged = shownChanged || shown == it.key();
     }
-    if (!m_composeDraft && loaded->compose) {
-        m_composeDraft = std::move(loaded->compose);
+    if (!m_composeDraft && stored.compose) {
+        m_composeDraft = std::move(stored.compose);
         Q_EMIT composeDraftChanged();
-    } else if (loaded->compose && *loaded->compose != *m_composeDraft) {
+    } else if (stored.compose && *stored.compose != *m_composeDraft) {
         // The stored draft was replaced by words typed since start-up: it
         // waits its turn rather than being written over.
-        loaded->unsent.prepend(std::move(*loaded->compose));
+        stored.unsent.prepend(std::move(*stored.compose));
         m_draftsUnsaved = true;
     }
-    m_unsentComposes = loaded->unsent + m_unsentComposes;
+    m_unsentComposes = stored.unsent + m_unsentComposes;
     if (shownChanged)
         Q_EMIT replyTextChanged();
     if (m_draftsUnsaved)
@@ -142,6 +166,8 @@
 {
     if (!m_hasReadDrafts) {
         // The save replaces the file: what it holds is read and joined first.
+        // While another read is under way this one returns at once and the
+        // save is left to the timer (saveDraftsNow waits before it asks).
         co_await loadDrafts();
         if (!m_hasReadDrafts)
             co_return;
@@ -173,10 +199,20 @@
 {
     if (!m_draftsUnsaved && m_draftSavesRunning == 0)
         return;
+    // One bound for all that is waited for here.
+    const QDeadlineTimer deadline(boundMs);
+    const auto timeLeft = [&deadline] { return std::chrono::milliseconds(deadline.remainingTime()); };
     try {
+        // A save asked for while the file is being read would write nothing
+        // and leave the words to a timer that quitting does not wait for.
+        // A read of our own ends after the one under way; what it answers is
+        // not needed, as loadDrafts joins or presents its own outcome.
+        while (m_isReadingDrafts)
+            (void)blockOn(readStored(*m_draftStore), timeLeft());
         // The store writes in the order asked: this write ends after any
-        // already on its way, which may hold the last words typed.
-        blockOn(saveDrafts(), std::chrono::milliseconds(boundMs));
+        // already on its way, which may hold the last words typed. If the
+        // read failed, the save tries it once more before it writes.
+        blockOn(saveDrafts(), timeLeft());
     } catch (const TaskTimeout &) {
         // The disk did not answer in time; quitting goes on.
     }
